The shared TSX writer takes five positional arguments: a name, two adjacent integers, an image and a naming function. The name and the image are both plain strings, and the sprites call passes the same count twice without saying why. A reader has to look up the signature to know what each value means, and two swapped values would still compile and produce a wrong tileset. Make each value's meaning readable where the two tilesets are set up, and make it evident there that the sprites form a single row. The XML returned for both tilesets must stay the same.

WriteTsx is the shared writer behind WriteTilesTsx and WriteSpritesTsx, and its interface is an ordered list: name, tileCount, columns, image, typeOf. Two of these are int and sit next to each other, and two more are const char*. The types therefore do little to protect a caller, and the call itself says nothing about which value plays which role. The clearest symptom is the sprites call, where kSpriteTileCount appears twice in a row. That is correct, but it looks like a slip until one goes back to the signature.

The risk is easy to show with the example already in the row comment. With tileCount 10 and columns 4, the height expression computes 13 / 4 = 3 rows, and the tileset gets three tile heights. If the two integers are swapped, tileCount becomes 4 and columns becomes 10, so the same expression computes 13 / 10 = 1 row. The result then has a tilecount of 4, a width of ten tiles and only four tile elements. The compiler accepts both calls equally. Swapping name and image is just as silent, because it only exchanges the name and source attributes.

I want the values to be named at the point where they are chosen. A small struct local to this file, TsxDescription, does that: it holds name, image, tileCount, columns and typeOf, and WriteTsx takes one const reference to it. Each public function fills in the fields by name and passes the struct on. After that, the order in which the values are written down no longer decides which role each one plays, and a wrong assignment such as a column count stored in tileCount is visible on its own line.

Aggregate initialisation with a bare brace list would be shorter, but it would bring back the positional list in another form. Designated initialisers would read best, yet they are a C++20 feature. The inline constexpr constants in GameRules.h only tell me that the program uses at least C++17, so I stay with plain member assignment. Its cost is that the compiler does not complain about a forgotten field. The members have default initialisers, so nothing is left indeterminate, and columns defaults to 1 so that the row division cannot divide by zero by omission. A forgotten typeOf would still be a null pointer, which I accept for a type with two users in the same file.

For the sprites I set columns from sprites.tileCount instead of repeating the constant, with a short comment that the sprites lie side by side in one row. This states the actual relation: there are as many columns as tiles. The arithmetic agrees, since for any positive count n the expression (n + n - 1) / n is 1, so the height remains one tile. If the number of sprite tiles changes later, the width follows it, just as it does today.

The naming function is currently taken as a std::function<QString(int)>. Both callers pass a function by its bare name, CodeName or SpriteName, so there is no state to capture and nothing that needs type erasure. A plain function pointer member, QString (*typeOf)(int), says exactly what is expected, and the call in the loop keeps its form. The limitation is that a capturing lambda could no longer be supplied, but neither tileset needs one. The functional header probably serves only that parameter, so it goes together with it.

Inside WriteTsx the attributes keep their order and their values; they are simply read from tileset. The height attribute currently squeezes the round-up division and the multiplication by kTiledTileSize into one argument. Since that expression would grow longer with the member accesses, I give the row count its own local, rows, directly under the comment that explains it. For 10 tiles in 4 columns, rows is 3 and the attribute is 3 * kTiledTileSize, which is the same integer computation as before, with the division still done first.

Some surrounding text has to follow. The comment at the top says that WriteTsx is given the name, the tile count and the image and asks a naming function for the types, so it should now speak of the description and also mention the columns. WriteTilesTsx and WriteSpritesTsx keep their names, their empty parameter lists and their QByteArray result, so code that calls them needs no adjustment.

A test should compare the complete bytes from both public functions with the text they return today, because attribute order matters for that comparison as much as the values do. If smaller checks are preferred, the useful ones are that the sprites image is exactly one tile high, that its columns equal its tilecount, and that the tiles image height covers the last, possibly partial row. Checking the type of the first and last tile in each tileset would also confirm that each description carries the right naming function.

@@ -1,14 +1,13 @@
 /*
  * Writes two Tiled tilesets as XML, one for the tile codes and one for the sprites. Both go
- * through WriteTsx, which is given the name, the tile count and the image and asks a naming
- * function, CodeName or SpriteName, for the type of each tile. The text is returned as bytes; no
- * file is written here.
+ * through WriteTsx, which takes a TsxDescription: the name, the image, the tile count, the
+ * columns and the naming function, CodeName or SpriteName, that gives the type of each tile. The
+ * text is returned as bytes; no file is written here.
  */
 #include "level/TsxTilesetWriter.h"
 
 #include <QString>
 #include <QXmlStreamWriter>
-#include <functional>
 
 #include "level/GameRules.h"
 #include "level/TiledMapping.h"
@@ -39,8 +38,18 @@
     return QString("enemy %1").arg(tile - kFirstEnemySpriteTile + kFirstEnemyKind);
 }
 
-QByteArray WriteTsx(const char* name, int tileCount, int columns, const char* image,
-                    const std::function<QString(int)>& typeOf) {
+// What differs between the two tilesets. The fields are set by name, so that the two counts and
+// the two strings cannot trade places unnoticed.
+struct TsxDescription {
+    const char* name = nullptr;
+    const char* image = nullptr;
+    int tileCount = 0;
+    int columns = 1;
+    // Gives the type of the tile with this id.
+    QString (*typeOf)(int tile) = nullptr;
+};
+
+QByteArray WriteTsx(const TsxDescription& tileset) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -49,22 +58,22 @@
     xml.writeStartElement("tileset");
     xml.writeAttribute("version", kTmxVersion);
     xml.writeAttribute("tiledversion", kTiledVersion);
-    xml.writeAttribute("name", name);
+    xml.writeAttribute("name", tileset.name);
     xml.writeAttribute("tilewidth", QString::number(kTiledTileSize));
     xml.writeAttribute("tileheight", QString::number(kTiledTileSize));
-    xml.writeAttribute("tilecount", QString::number(tileCount));
-    xml.writeAttribute("columns", QString::number(columns));
+    xml.writeAttribute("tilecount", QString::number(tileset.tileCount));
+    xml.writeAttribute("columns", QString::number(tileset.columns));
     // The attributes written next belong to this element until another one starts.
     xml.writeEmptyElement("image");
-    xml.writeAttribute("source", image);
-    xml.writeAttribute("width", QString::number(columns * kTiledTileSize));
+    xml.writeAttribute("source", tileset.image);
+    xml.writeAttribute("width", QString::number(tileset.columns * kTiledTileSize));
     // Rows are rounded up: 10 tiles in 4 columns give 13 / 4 = 3 rows.
-    xml.writeAttribute("height",
-                       QString::number((tileCount + columns - 1) / columns * kTiledTileSize));
-    for (int tile = 0; tile < tileCount; ++tile) {
+    const int rows = (tileset.tileCount + tileset.columns - 1) / tileset.columns;
+    xml.writeAttribute("height", QString::number(rows * kTiledTileSize));
+    for (int tile = 0; tile < tileset.tileCount; ++tile) {
         xml.writeEmptyElement("tile");
         xml.writeAttribute("id", QString::number(tile));
-        xml.writeAttribute("type", typeOf(tile));
+        xml.writeAttribute("type", tileset.typeOf(tile));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -74,13 +83,24 @@
 }  // namespace
 
 QByteArray WriteTilesTsx() {
-    return WriteTsx(kTilesTilesetName, kTileCodeCount, kTilesImageColumns, kTilesImageFile,
-                    CodeName);
+    TsxDescription tiles;
+    tiles.name = kTilesTilesetName;
+    tiles.image = kTilesImageFile;
+    tiles.tileCount = kTileCodeCount;
+    tiles.columns = kTilesImageColumns;
+    tiles.typeOf = CodeName;
+    return WriteTsx(tiles);
 }
 
 QByteArray WriteSpritesTsx() {
-    return WriteTsx(kSpritesTilesetName, kSpriteTileCount, kSpriteTileCount, kSpritesImageFile,
-                    SpriteName);
+    TsxDescription sprites;
+    sprites.name = kSpritesTilesetName;
+    sprites.image = kSpritesImageFile;
+    sprites.tileCount = kSpriteTileCount;
+    // The sprites lie side by side in one row.
+    sprites.columns = sprites.tileCount;
+    sprites.typeOf = SpriteName;
+    return WriteTsx(sprites);
 }
 
 }  // namespace LevelEditor
